Reading a large live orders answer repeats work that does not depend on the single order. Orders in one answer often carry the same `updated_at`, item id, city and auction type, yet `parse_live_orders_reply` works out the age from the timestamp again for each order, and each entry keeps its own copy of the three texts. Please make the parser do the age calculation once per distinct timestamp in an answer, and let entries with equal texts share their storage. The resulting entries, their order and the errors thrown must stay exactly as they are today.

The loop in `parse_live_orders_reply` treats every order as if it had nothing in common with the others. For each element with a text `updated_at` it calls `age_minutes(updated.toString(), now_utc)`, and it passes fresh `toString()` results for the item id, city and auction type to `_entry`. `now_utc` is the same for the whole answer, so two orders with equal timestamps must get equal ages, and the second calculation is wasted. The three texts are wasteful in another way: every `toString()` on a string read from the document probably allocates its own buffer, and the entry then holds that buffer for as long as it lives.

This matters because the values repeat heavily. A request covers a batch of up to 100 item ids, there are only a handful of cities, and the auction type is "offer" or "request". The entries are also not short-lived, since the fetch that calls this parser caches them for 30 seconds. Timestamps have a resolution of one second, so orders seen together probably share one, and the age limit in the request should bound how many distinct ones an answer contains.

I want a small helper that lives for one call of the parser and remembers two things: the distinct texts met so far, and the age of each distinct timestamp. Because it is a local object constructed with `now_utc`, a remembered age can never be applied to a different time, and two threads parsing at once have nothing in common. A static table would need a lock and a rule for dropping old ages, which is too much for what it would add. The cost of the local object is that separate batches do not share texts with each other, which I accept.

A cheaper variant would compare each order only with the previous one. That works when equal values come in runs, but nothing in this loop promises such an order, and orders alternating between two cities would gain nothing. A `QSet` for the texts and a `QHash` for the ages do not depend on the order. The price is one hash lookup per text, and if every timestamp were different, the age table would be pure overhead. I think that case is unlikely for a large answer.

Take two orders that both have item id "T4_BAG", city "Martlock", auction type "offer" and `updated_at` "2026-01-01T11:50:00", parsed with `now_utc` at 12:00:00 on that day. Today `age_minutes` runs twice, gives 10 both times, and the two entries hold six separate text buffers. With the helper it runs once, both entries still get 10, and they share three buffers. The second order's `toString()` calls still create temporary strings, but these are released at once instead of staying with the entry.

An unreadable timestamp needs care. If two orders carry "soon", `age_minutes` returns an absent value, and that absence has to be stored too, or the lookup would miss every time and repeat the calculation. Storing `std::optional<qint64>` as the hash value handles this, because finding the key is separate from having an age. An `updated_at` that is not text, such as the number 5, never reaches the helper and keeps its empty age.

The other subtle case is a field that is not text. `toString()` then gives a null `QString`, which compares equal to an empty one, so a shared table could hand back whichever came first. I return empty texts untouched, so each one stays as it came, and there is nothing worth sharing in them anyway. The checks that throw stay ahead of these calls, and the quality and amount rules do not change. Sharing is also safe after the parser returns, because `QString` is implicitly shared and counts its references.

A test should parse orders that mix repeated and distinct timestamps and check every age, including two orders with the same unreadable timestamp. It should also check that equal and differing cities come out right in the original order, and that an order with a null city next to a named one still gets an empty city. The sharing itself could be checked by comparing `constData()` of two equal item ids.

@@ -10,6 +10,7 @@
 #include "scanner/flip_eval.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +49,46 @@
         + QStringLiteral("&items=") + percent_encode(item_ids.join(u','));
 }
 
+namespace {
+
+// What the orders of one answer have in common: a few item ids, cities and receipt times, each
+// repeated many times. Made anew for every answer, so the ages all count to the same "now".
+class RepeatedTexts {
+public:
+    explicit RepeatedTexts(const QDateTime& now_utc)
+        : m_now_utc(now_utc)
+    {
+    }
+
+    // The copy of the text that was met first, so that equal texts share one buffer.
+    QString shared(const QString& text)
+    {
+        // A null text equals an empty one; returning both untouched keeps each as it came.
+        if (text.isEmpty())
+            return text;
+        const auto it = m_texts.constFind(text);
+        return it != m_texts.constEnd() ? *it : *m_texts.insert(text);
+    }
+
+    // age_minutes, worked out once per distinct text; an unreadable text is remembered as well.
+    std::optional<qint64> age(const QString& updated_at)
+    {
+        const auto it = m_ages.constFind(updated_at);
+        if (it != m_ages.constEnd())
+            return *it;
+        const std::optional<qint64> minutes = age_minutes(updated_at, m_now_utc);
+        m_ages.insert(updated_at, minutes);
+        return minutes;
+    }
+
+private:
+    const QDateTime m_now_utc;
+    QSet<QString> m_texts;
+    QHash<QString, std::optional<qint64>> m_ages;
+};
+
+} // namespace
+
 QList<LiveEntry> parse_live_orders_reply(const QByteArray& body, const QDateTime& now_utc)
 {
     QJsonParseError err{};
@@ -68,6 +110,7 @@
     QList<LiveEntry> out;
     const QJsonArray list = orders.toArray();
     out.reserve(list.size());
+    RepeatedTexts texts(now_utc);
     for (const QJsonValue el : list) {
         // One unreadable element rejects the whole answer; the entries gathered so far are dropped
         // with the exception.
@@ -88,14 +131,15 @@
         // Without a text timestamp the age stays empty rather than 0, which would pass for a fresh
         // order.
         const std::optional<qint64> age =
-            updated.isString() ? age_minutes(updated.toString(), now_utc) : std::optional<qint64>();
+            updated.isString() ? texts.age(updated.toString()) : std::optional<qint64>();
         // A quality outside the int range is no quality, rather than a wrapped-around one.
         const qint64 quality = json_int(o.value(QUALITY)).value_or(0);
         // The other fields are lenient: a name that is not text becomes an empty string, and an
         // amount json_int refuses becomes 0.
-        out.append(_entry(o.value(ITEM).toString(), o.value(CITY).toString(),
-                          quality >= INT_MIN && quality <= INT_MAX ? int(quality) : 0, o.value(AUCTION).toString(),
-                          price, json_int(o.value(AMOUNT)).value_or(0), age));
+        out.append(_entry(texts.shared(o.value(ITEM).toString()), texts.shared(o.value(CITY).toString()),
+                          quality >= INT_MIN && quality <= INT_MAX ? int(quality) : 0,
+                          texts.shared(o.value(AUCTION).toString()), price,
+                          json_int(o.value(AMOUNT)).value_or(0), age));
     }
     return out;
 }
